The point cloud conversion refuses to compile on a big-endian host, because serializePointCloud only knows how to store points whose floats are already little-endian in memory. It should build there too and produce the same message bytes for the same points as on a little-endian host, so that recordings can be exchanged between machines. Messages written on little-endian hosts must stay byte for byte as they are.

serializePointCloud starts with a static_assert that std::endian::native is little, and near its end it copies the whole point vector into the message with one std::memcpy. The two belong together: the copy puts the in-memory floats on the wire unchanged, and the format stores FLOAT32 values as little-endian, so the copy is only right where memory already has that order. The assertion is honest, but it turns a missing conversion into a build failure. Nothing about the message itself needs a little-endian host.

Simply dropping the assertion would be worse than keeping it. Take a point with x = 1.0F, whose bits are 0x3F800000. A little-endian host copies the bytes 00 00 80 3F, which is correct. A big-endian host would copy 3F 80 00 00, and a reader would decode that as 0x0000803F, a denormal of roughly 4.6e-41. The cloud would decode to meaningless coordinates without any error. So the assertion can only go if the point data is converted in its place. With the conversion, the big-endian host writes 00 00 80 3F as well, and an intensity of 2.0F, bits 0x40000000, becomes 00 00 00 40 on both kinds of host.

I put the writing of the points into a helper, writePoints, which chooses with if constexpr. On a little-endian host it is still the single std::memcpy of the same number of bytes, so neither the output nor the cost of the bulk copy changes there; the recorder serialises a cloud per scan frame, so I do not want a per-float loop on that path. On any other host it takes the bits of each float with std::bit_cast and emits the lowest byte first by shifting. Shifting works on the value and not on its memory layout, and the putFixed32 and putDouble helpers in the wire header already work this way. std::byteswap would be shorter, but it needs C++23, and I have no reason to raise the language version for this.

The converting branch writes x, y, z and intensity in a fixed order, whereas the memcpy follows the layout of PointXYZI. If somebody reordered the struct, the two branches would silently disagree. I therefore assert next to the helper that the members lie at offsets 0, 4, 8 and 12, which are also the offsets the header documents. An empty cloud needs no new handling, since the data_size check around the write stays and the data field is still left out.

On a little-endian machine, a test should pin the exact data bytes of a point such as (1.0, 0.0, 0.0, 2.0), and the same expectation then covers the other branch when the suite is built for a big-endian target. The converting branch does not run on ordinary development machines, so a cross build or an emulated run is the real check. Other parts of the library, such as the code that reads recordings back, probably make assumptions about byte order of their own. Those still have to be checked before the whole library can be called portable.

@@ -78,6 +78,28 @@
   return middle;
 }
 
+static_assert(offsetof(PointXYZI, x) == 0 && offsetof(PointXYZI, y) == 4 &&
+                  offsetof(PointXYZI, z) == 8 && offsetof(PointXYZI, intensity) == 12,
+              "writePoints writes x, y, z, intensity in this order");
+
+// Writes the points at `out` (room for sizeof(PointXYZI) bytes each) as
+// little-endian floats, whatever the byte order of the host.
+void writePoints(uint8_t* out, const std::vector<PointXYZI>& points) {
+  if constexpr (std::endian::native == std::endian::little) {
+    // The points in memory are the bytes of the message already.
+    std::memcpy(out, points.data(), points.size() * sizeof(PointXYZI));
+  } else {
+    for (const PointXYZI& point : points) {
+      for (const float value : {point.x, point.y, point.z, point.intensity}) {
+        const auto bits = std::bit_cast<uint32_t>(value);
+        for (size_t i = 0; i < sizeof(bits); ++i) {
+          *out++ = static_cast<uint8_t>(bits >> (8 * i));
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 
 double deg2rad(double degrees) {
@@ -108,8 +130,6 @@
 }
 
 std::string serializePointCloud(const std::vector<PointXYZI>& points, int64_t time_ns) {
-  static_assert(std::endian::native == std::endian::little,
-                "point data is stored as little-endian floats");
   // google.protobuf.Timestamp: seconds and nanos truncated toward zero (a
   // time before the epoch has both negative), each left out when zero; the
   // message itself is always present.
@@ -142,7 +162,7 @@
   out += middle.size();
   if (data_size != 0) {
     out += wire::writeLengthPrefix(out, field::kCloudData, data_size);
-    std::memcpy(out, points.data(), data_size);
+    writePoints(out, points);
   }
   return message;
 }
